In the TransportFailuresAreNetworkErrors test, the late handler waits by sleeping in a counted loop that polls a flag. Make that wait direct, still at most 5 s, and have it end promptly even when the test stops early, so a failing run wastes no seconds.

The "/late" handler has to hold its reply back past the 300 ms that root_timeout allows, and then get out of the way. Today it does this with an std::atomic<bool> and a loop of up to 500 sleeps of 10 ms. The 5 s limit appears only as a product that the comment has to work out. The flag is captured by reference, so it must be declared before the servers to outlive the handler. That order has a cost: if a fatal assertion ends the test before let_go is set, nobody sets the flag, and the server's destructor, which joins its threads, waits for the loop to run out.

A one-shot signal with a timed wait is what the loop imitates, and std::promise<void> with a shared_future expresses it directly. A std::latch has no timed wait. A binary semaphore has one, but it would still be captured by reference and would stay silent on an early return. The handler can own a copy of the shared_future, which also keeps the lambda copyable, as the std::function behind Handler requires. With no reference left, the promise can be declared after the servers. It is then destroyed before them, and destroying an unsatisfied promise makes the shared state ready. wait_for simply returns in that case; only get() would throw broken_promise.

Suppose the test signals 304 ms after the handler starts. The loop notices at its next check, at about 310 ms, while wait_for(5s) wakes at once. If the test instead returns early at 300 ms, the loop goes on to about 5 s, so teardown takes roughly 4.7 s more. With the promise, the handler wakes as soon as let_go is destroyed.

The handler still returns Reply::ok("late"), and the expectations stay as they are, because this changes only how the test waits. The normal path calls set_value() exactly once, which matters because a second call would throw. The <atomic> and <thread> includes probably serve only this loop, so <future> takes their place.

@@ -12,10 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testing/https_server.h"
@@ -252,15 +251,15 @@
 }
 
 TEST(SendReleaseRequestTest, TransportFailuresAreNetworkErrors) {
-  // Declared before the servers so that it is destroyed after them; the route handler holds a
-  // reference to it.
-  std::atomic<bool> let_go{false};
   HttpServer plain;
   HttpsServer server;
-  server.on(Route::get("/late"), [&let_go](const RecordedRequest&) {
-    // Waits up to 500 times 10 ms, 5 s in all, far beyond the 300 ms the root client allows, so
-    // the time-out comes before the response head.
-    for (int i = 0; i < 500 && !let_go; ++i) std::this_thread::sleep_for(10ms);
+  // Declared after the servers so that it is destroyed before them: if the test ends early, the
+  // abandoned promise still wakes the handler, and the server does not sit out the wait.
+  std::promise<void> let_go;
+  server.on(Route::get("/late"), [released = let_go.get_future().share()](const RecordedRequest&) {
+    // Far beyond the 300 ms the root client allows, so the time-out comes before the response
+    // head.
+    released.wait_for(5s);
     return Reply::ok("late");
   });
   const auto transport = transport_for(server, {.root_timeout = 300ms});
@@ -276,7 +275,7 @@
     EXPECT_TRUE(response.error().is<PatchError::Network>()) << response.error().debug();
   }
   // Lets the waiting handler finish now and not after its full 5 s.
-  let_go = true;
+  let_go.set_value();
   // The unencrypted address was refused before any request reached that server.
   EXPECT_TRUE(plain.requests().empty());
 }
